The rules for combining an inherited value with a page's own value under a pass mode are written out twice, once for the head texts and once for the keyword lists. The check that a page without a template uses its own value is also duplicated for the keywords. A change to one copy can easily miss the other, and titles and keywords would then inherit differently. Please state these rules once, so that they apply to title, description, author and keywords alike. CombineText, CombineList and the effective values must return exactly what they return today.

CombineText and CombineList each contain a switch over the same four values of TTextPropertyPassMode, followed by the same `return own` for a mode outside the enumeration. The default_text and replace_text cases are identical in both functions. The before_text and after_text cases differ only in how two values are joined: strings use `+`, while lists copy one vector and insert the other at its end. The comment on CombineList even says that it follows the same rules as CombineText, but nothing in the code enforces that.

The same duplication appears one level up. Effective reads a triple of member pointers, returns the own text when WTemplateName is empty, and otherwise calls CombineText. EffectiveKeywords repeats the empty-template check and the combining step by hand, with the three keyword members written into the function body. The cause is that THeadTextFields holds pointers to std::string members, so the keywords, which are a std::vector<std::string>, cannot be described by it.

The pass-mode rules do not depend on the element type, so I want them in one function template, Combine, that takes the mode and two values of the same type. The only type-dependent step is the joining. Both std::string and std::vector offer `insert` with an end iterator and a range, so a small Joined template can copy the first value and insert the second at its end for either type. That avoids a pair of overloads, and `empty()`, which default_text needs, also exists on both types.

CombineText and CombineList have to remain as ordinary functions with their present signatures. The template chain calls both of them, and the tests call them directly, so they become one-line wrappers around Combine. I could instead make CombineList call CombineText per element, but that would be wrong: before_text on lists places one list after the other, it does not concatenate matching entries. A shared template expresses the common rule without bending either type into the other.

For the effective values I considered turning THeadTextFields itself into a template. It is a declared type that HeadTextFields returns and that the page-window setter uses, so changing it would reach beyond this job. A second, file-local triple for the keyword members is enough. Effective then becomes a template over the triple type and reads Own, Inherited and InheritedMode by name, which both structs provide. With that, the empty-template check exists once, and EffectiveKeywords becomes a single call like the functions for the three texts.

The return type of Effective needs some care. With plain `auto`, `return window.*f.Own` deduces a value type and drops the const and the reference, so it gives std::string for the texts and std::vector<std::string> for the keywords. Combine returns that same type, so the two return statements agree. The caller therefore still receives a copy and not a reference into the window.

Take before_text with the inherited text "Shop - " and the own text "Kontakt". At present CombineText evaluates `inh + own` and gives "Shop - Kontakt". Afterwards Joined copies "Shop - " and inserts the characters of "Kontakt" at the end, which gives the same string. For lists, take after_text with the inherited list {"a"} and the own list {"b", "c"}. The present code copies the own list and appends the inherited one, giving {"b", "c", "a"}. The new after_text case calls Joined with the own value first, so the order is unchanged.

The edge cases carry over as well. default_text tests the own value with `empty()`, so an empty own list still falls back to the inherited list, and a non-empty one still hides it. Joining with an empty value inserts an empty range and leaves the other value as it was. A mode outside the four enumerators leaves the switch and reaches `return own`, which now stands in one place for both types. Joined works on its own copy, so assigning the result of CombineText back to the variable passed as the inherited text, as the template chain does, stays safe. The comment at the top of the file has to say that the routines now serve the keywords too, and that HeadTextFields still maps rows only to the triples of the three texts.

The existing tests already check combined texts, two of the list modes and the effective values. A useful addition would run the four modes and one out-of-range mode over both CombineText and CombineList, including an empty own value under default_text. A second one would set WKeywordsPrevRealList on a page whose WTemplateName is empty and expect EffectiveKeywords to return WKeywords alone. Both should hold before and after the change, which is the point: the only difference is that a future change to a pass-mode rule reaches all four head values at once.

@@ -1,9 +1,9 @@
 /*
  * Computes a page's effective head texts (title, description, author) and keywords by combining
  * its own value with the value inherited from its template under the inherited pass mode. Each
- * head text is described by a triple of member pointers, so one Effective routine serves all
- * three, and HeadTextFields maps the object inspector's rows to the same triples. A page without a
- * template name always uses its own value.
+ * value is described by a triple of member pointers, so one Effective routine and one Combine
+ * routine serve all four. HeadTextFields maps the object inspector's rows to the triples of the
+ * three texts. A page without a template name always uses its own value.
  */
 #include "core/model/head_texts.h"
 
@@ -11,37 +11,40 @@
 
 namespace zindora {
 
+namespace {
+
+// `second` directly after `first`: characters of a text or entries of a keyword list.
+template <class T>
+T Joined(const T& first, const T& second) {
+  T result = first;
+  result.insert(result.end(), second.begin(), second.end());
+  return result;
+}
+
 // before_text puts the inherited text first: "Shop - " inherited and "Kontakt" own give "Shop -
 // Kontakt"; default_text falls back to the inherited text only when the own text is empty;
 // replace_text ignores the own text; a mode outside the enumeration gives the own text.
-std::string CombineText(TTextPropertyPassMode mode, const std::string& inh, const std::string& own) {
+// T is std::string or a keyword list; the same rules hold for lists, which are joined end to end.
+template <class T>
+T Combine(TTextPropertyPassMode mode, const T& inh, const T& own) {
   switch (mode) {
-    case TTextPropertyPassMode::before_text: return inh + own;
-    case TTextPropertyPassMode::after_text: return own + inh;
+    case TTextPropertyPassMode::before_text: return Joined(inh, own);
+    case TTextPropertyPassMode::after_text: return Joined(own, inh);
     case TTextPropertyPassMode::default_text: return own.empty() ? inh : own;
     case TTextPropertyPassMode::replace_text: return inh;
   }
   return own;
 }
 
-// Same rules as CombineText, with lists joined end to end instead of strings; default_text tests
-// the own list for emptiness.
+}  // namespace
+
+std::string CombineText(TTextPropertyPassMode mode, const std::string& inh, const std::string& own) {
+  return Combine(mode, inh, own);
+}
+
 std::vector<std::string> CombineList(TTextPropertyPassMode mode, const std::vector<std::string>& inh,
                                      const std::vector<std::string>& own) {
-  std::vector<std::string> result;
-  switch (mode) {
-    case TTextPropertyPassMode::before_text:
-      result = inh;
-      result.insert(result.end(), own.begin(), own.end());
-      return result;
-    case TTextPropertyPassMode::after_text:
-      result = own;
-      result.insert(result.end(), inh.begin(), inh.end());
-      return result;
-    case TTextPropertyPassMode::default_text: return own.empty() ? inh : own;
-    case TTextPropertyPassMode::replace_text: return inh;
-  }
-  return own;
+  return Combine(mode, inh, own);
 }
 
 namespace {
@@ -55,10 +58,21 @@
 const THeadTextFields AuthorFields{&TWHTMLWindow::WAuthor, &TWHTMLWindow::WAuthorPrevRealText,
                                    &TWHTMLWindow::WAuthorPrevPassMode};
 
-std::string Effective(const TWHTMLWindow& window, const THeadTextFields& f) {
-  // Without a template the inherited text and mode are not consulted.
+// The same triple for the keywords, whose values are lists and so do not fit THeadTextFields.
+struct TKeywordListFields {
+  std::vector<std::string> TWHTMLWindow::*Own;
+  std::vector<std::string> TWHTMLWindow::*Inherited;
+  TTextPropertyPassMode TWHTMLWindow::*InheritedMode;
+};
+const TKeywordListFields KeywordFields{&TWHTMLWindow::WKeywords, &TWHTMLWindow::WKeywordsPrevRealList,
+                                       &TWHTMLWindow::WKeywordsPrevPassMode};
+
+// TFields is one of the two triple types; the result is a value of the type its Own names.
+template <class TFields>
+auto Effective(const TWHTMLWindow& window, const TFields& f) {
+  // Without a template the inherited value and mode are not consulted.
   if (window.WTemplateName.empty()) return window.*f.Own;
-  return CombineText(window.*f.InheritedMode, window.*f.Inherited, window.*f.Own);
+  return Combine(window.*f.InheritedMode, window.*f.Inherited, window.*f.Own);
 }
 
 }  // namespace
@@ -80,9 +94,6 @@
 std::string EffectiveDescription(const TWHTMLWindow& window) { return Effective(window, DescriptionFields); }
 std::string EffectiveAuthor(const TWHTMLWindow& window) { return Effective(window, AuthorFields); }
 
-std::vector<std::string> EffectiveKeywords(const TWHTMLWindow& window) {
-  if (window.WTemplateName.empty()) return window.WKeywords;
-  return CombineList(window.WKeywordsPrevPassMode, window.WKeywordsPrevRealList, window.WKeywords);
-}
+std::vector<std::string> EffectiveKeywords(const TWHTMLWindow& window) { return Effective(window, KeywordFields); }
 
 }  // namespace zindora
